The status line test claims to catch a reader that runs past the controller's 24-byte file name field, but it cannot. The marker letters sit one word too far back, so a reader without a bound stops at the zero word in between and the "unterminated" row still passes.

Make that check fail for such a reader. Also cover names that just fit the field, in the status text and through the dialog: the rows listed, the download, the delete request and the status label. A controller may send such names without a terminator.

The weak spot is in statusText(). The test copies a name into status.currentfile, sets status.rest[0] to 0x41414141, and explains that reading on past the field would add A's after the N's and fail the "unterminated" row. That explanation only holds if rest[0] comes directly after the name field, and it does not.

In zarn_log_status, currentfile occupies bytes 20 to 43, the rate word follows at byte 44, and rest only begins at byte 48. Nothing next to the marker gives rate a value, and status is zero-initialised, so four zero bytes lie between the name and the first letter A. A zero byte is exactly what an unbounded string reader stops at.

Take the "unterminated" row, whose name is 30 N's. The memcpy cuts it at the field's size, so all 24 bytes of currentfile are N and no terminator remains inside the field. A statusText() that ignored the bound would read 24 N's, meet the zero in rate and return the 24 N's that the row expects. The row passes, although it exists to reject that implementation.

With rate also set to 0x41414141, the same faulty reader would continue through rate and rest[0] and stop at the zero in rest[1]. It would return 24 N's followed by eight A's, and the comparison would fail. A reader that stops at the field's size still returns 24 N's. The expected text does not change, and the status line does not print the rate, so filling that word should not disturb the other rows.

I keep the value in rest[0] and do not move it, because it costs nothing and makes an overrun more conspicuous in the failure output. The mistake came from an assumption about the layout, so I also want that assumption checked by the compiler. A static_assert that rate starts where currentfile ends stops the build if the record is ever rearranged, so the check cannot go blind again without anyone noticing.

The data rows need two more names. The present row has a name longer than its field, although its comment speaks of a name that fills it. The boundary itself deserves exact cases: 23 characters, where the last byte of the field is the terminator, and 24 characters, where there is none. Using a name of varied characters instead of a run of N's also means that a shifted or swapped character shows up, which a run of one letter would hide.

For that I define one shared name, ENGINE_BENCH_RUN_012.DLZ, which is exactly 24 characters long. It consists of capitals, digits, underscores and one dot. localLogFileName replaces characters that could confuse a folder or a shell, and these are harmless, so the local file should carry the same name as the row. Its first 23 characters give the shorter case.

The same hazard exists in the file record, which has a 24-byte name followed by the size word, and the header says that the name is not necessarily terminated. An ordinary small size is a poor detector, because a stray control character is hard to recognise in a failure message. I therefore give the log 0x4141 bytes, which is 16705. In host order on a little-endian machine that word starts with two letters A, so an overrun in the list turns the row into the name followed by AA.

One test can then follow that log through the dialog. It checks that the list shows the name unaltered, that the download reports it and stores the full contents under it, and that a delete sends precisely those 24 bytes. The delete matters most to a user: a name cut to 23 characters or extended by a neighbouring word would no longer identify the log on the controller. The test also checks that just one row and one stored log remain afterwards.

The status label needs its own end-to-end case. The present check after the set-up window uses B.DLZ, which leaves most of the field empty. FakeQueries already offers setLogRate, so the controller can really send a rate of 0x41414141 behind a full name. I build the dialog after logging is switched on, because that avoids a second round through the set-up window and keeps the case to one concern. init() makes a fresh FakeQueries, so the odd rate does not reach another test.

I considered testing only the static statusText() function. That would repair the faulty check, but it would not exercise the byte reversal of the text fields or the name comparison made before a delete, and both handle the same 24 bytes. On the other hand, adding full names to every existing test would blur what each of those is for. Two short tests with a stated purpose are easier to read when one fails.

The new expectations rest on the contracts in the headers: the record's name may lack a terminator, and localLogFileName is bounded by the field's size. The dialog code probably honours them throughout, but this still has to be confirmed by running the tests. If one of them fails, it points at a real overrun or truncation, and the expected text should not be bent to suit it. Only test code changes, so the program behaves as before.

@@ -169,6 +169,10 @@
 const QString kNoEcu = QStringLiteral(
     "An ECU was not found.  Please check connections, power and/or ECU protocol type.");
 
+// Exactly 24 characters, the size of the name fields in the controller's records, so that no room
+// is left for a terminator. No two neighbouring characters are alike, so a shift shows.
+const QByteArray kFullName = QByteArrayLiteral("ENGINE_BENCH_RUN_012.DLZ");
+
 } // namespace
 
 // Qt Test finds the private slots by name: a slot ending in _data supplies the rows for the slot
@@ -195,9 +199,11 @@
     void doubleTapDeletesOneLog();
     void deleteChecksTheName();
     void deleteWithoutSelectionSendsNothing();
+    void fullNameInTheRecords();
     void statusText_data();
     void statusText();
     void configRefreshesStatus();
+    void fullNameInTheStatusLine();
 
 private:
     // Usable only once initTestCase() has made m_link.
@@ -705,6 +711,36 @@
     QCOMPARE(dialog.getCurrentItem(), QString());
 }
 
+// A name that fills its field has no terminator in the file record: the list, the download and
+// the delete must all take the 24 characters and nothing of the size word behind them.
+void TestLogFileDialog::fullNameInTheRecords()
+{
+    QCOMPARE(size_t(kFullName.size()), sizeof(zarn_log_file_info::name));
+    const QString name = QString::fromLatin1(kFullName);
+    // The low bytes of this size are two letters A, so reading on past the name would show "AA"
+    // after it.
+    const QByteArray contents = pattern(0x4141, 4);
+    m_queries->setLogs({{"A.DLZ", "a"}, {kFullName, contents}});
+    Driver driver;
+    driver.pick = name;
+    QCOMPARE(runDataLogFlow(&m_menu), 0);
+    QCOMPARE(driver.rows, (QStringList{"A.DLZ", name}));
+    QCOMPARE(driver.messages,
+             QStringList{QStringLiteral("Log file %1 saved to Internal").arg(name)});
+    QCOMPARE(m_root->readFile("/internal/logs/" + name), contents);
+
+    LogFileDialog dialog(&m_menu);
+    QVERIFY(dialog.isLoaded());
+    ecu().clearRequests();
+    dialog.fileList()->item(1)->setSelected(true);
+    dialog.deleteLogfile();
+    const auto deletes = requestsFor(CMD_LOG_DELETE_FILE);
+    QCOMPARE(deletes.size(), size_t(1));
+    QCOMPARE(deletes[0].data, kFullName);
+    QCOMPARE(dialog.fileList()->count(), 1);
+    QCOMPARE(m_queries->logs().size(), size_t(1));
+}
+
 // Only the value 1 counts as active: the state 2 reads as idle, and its file name is not shown.
 void TestLogFileDialog::statusText_data()
 {
@@ -716,7 +752,14 @@
     QTest::newRow("idle") << 0u << QByteArray("OLD.DLZ") << "<small>ECU logging: idle</small>";
     QTest::newRow("other state") << 2u << QByteArray("OLD.DLZ")
                                  << "<small>ECU logging: idle</small>";
-    // A name that fills its field is cut there.
+    // The last byte of the field is the terminator.
+    QTest::newRow("one short of the field")
+        << 1u << kFullName.left(23)
+        << "<small>ECU logging: active, file:ENGINE_BENCH_RUN_012.DL</small>";
+    // The field holds the whole name and no terminator.
+    QTest::newRow("fills the field")
+        << 1u << kFullName << "<small>ECU logging: active, file:ENGINE_BENCH_RUN_012.DLZ</small>";
+    // A name longer than its field is cut there.
     QTest::newRow("unterminated") << 1u << QByteArray(30, 'N')
                                   << "<small>ECU logging: active, file:" + QString(24, 'N') +
                                          "</small>";
@@ -733,8 +776,13 @@
     // longer one is cut at the field's size.
     std::memcpy(status.currentfile, name.constData(),
                 std::min<size_t>(size_t(name.size()), sizeof status.currentfile));
-    // These bytes are the letter A, so reading on past the field would add A's after the N's and
-    // fail the "unterminated" row.
+    // The rate word lies right behind the name field. It and the word after it hold the letter A
+    // in every byte, so reading on past the field would add A's and fail the rows whose name
+    // leaves no terminator. A rate of zero would end such a read and hide it.
+    static_assert(offsetof(zarn_log_status, rate) ==
+                      offsetof(zarn_log_status, currentfile) + sizeof status.currentfile,
+                  "the rate word follows the name field");
+    status.rate = 0x41414141;
     status.rest[0] = 0x41414141; // text after the field is not read
     QCOMPARE(LogFileDialog::statusText(status), text);
 }
@@ -761,6 +809,21 @@
              QStringLiteral("<small>ECU logging: active, file:B.DLZ</small>"));
 }
 
+// A full name in the status as the controller sends it, with a rate whose bytes are all the
+// letter A behind it: the label ends with the name.
+void TestLogFileDialog::fullNameInTheStatusLine()
+{
+    m_queries->setLogs({{"A.DLZ", "a"}, {kFullName, "b"}});
+    // The last log is the one being written, so its name is the one in the status.
+    m_queries->setLogging(true);
+    m_queries->setLogRate(0x41414141);
+    LogFileDialog dialog(&m_menu);
+    QVERIFY(dialog.isLoaded());
+    QCOMPARE(dialog.statusLabel()->text(),
+             QStringLiteral("<small>ECU logging: active, file:%1</small>")
+                 .arg(QString::fromLatin1(kFullName)));
+}
+
 // Creates the QApplication that the widgets need. The .moc include below is required because a
 // class with Q_OBJECT is defined in a .cpp file.
 QTEST_MAIN(TestLogFileDialog)
